The web import benchmark reports a success when a measurement is missing. If Biopython cannot run, the ratio prints as 0.00. If our import declines the text, its short time still counts. Without a usable runner, the peak column shows 0.00. All three satisfy the printed goal although nothing valid was measured.

A time should count, on either side, only when all generated records were read. Figures without a valid measurement should read "n/a", with a line below the goal explaining the mark. Each row should show how many of the expected sequences arrived. The exit status stays as it is.

The benchmark ends by printing a goal of ratio at most 1 and peak memory at most 3 times the text, and a person compares the table with that line. The trouble is that each of these three failures currently yields a small number, and small numbers are exactly what the goal asks for. A broken run therefore looks better than a working one.

The Biopython side starts `bio` at 1e9 and lowers it only when `Spawn` succeeds. Suppose our import takes 0.4 s and Python has no `Bio` module. The script then fails at its import line, all three attempts return false, and `bio` is still 1e9. The row shows 1000000000.000 in the Biopython column and 0.4 / 1e9, printed as 0.00, in the ratio column. The first figure is odd enough to notice, but the ratio on its own reads as a clear win.

Our own side has the opposite hole. The result of `ImportSeconds` goes straight into `std::min`, whatever `count` says. If the FASTA text is declined after 0.1 s and Biopython needs 0.5 s, the row shows a ratio of 0.20 beside "(0 sequences)". The count is the only hint, and a reader has to know that 10000 was expected to see that anything is wrong. An import that loses half the records is even easier to miss.

The root cause is that the program knows how many records it writes but never compares that number with what is read back. The counts exist only as the literals 10000 and 2000 in the loops of the two writers. I give them names, `kFastaRecords` and `kGenBankRecords`, let the writers loop to them, and carry the right one into the measuring loop with each path and format. The loops then count in `size_t`, which prints the same digits, so the generated texts do not change. The three values per text need a `std::tuple` where a `std::pair` was enough, hence the extra include.

The same check should hold for the peer, otherwise the comparison is lopsided. The Python script already computes `n` and then drops it. Writing `n` after the elapsed time costs nothing inside the timed part that matters, because the generator has finished by then. The C++ side reads both values and accepts the time only if the record count matches. This also covers an empty or unreadable timing file: the extraction fails, `parsed` is 0, and 0 never equals the expected count. Today such a file would give a time of 0 and a division by zero in the ratio.

For the missing state I use a negative number, which is the convention `SpawnMeasured` already follows for a failed run, with `Seconds` at -1. `std::optional<double>` would also work, but it would put a second convention beside the one this loop already tests. The price is that `std::min` no longer fits, since -1 would win every comparison, so a small helper, `KeepFastest`, treats a negative best as "none yet". A second helper, `Cell`, turns a negative figure into "n/a" and otherwise formats it with the same number of decimals as now. The columns take strings of the same widths, so a healthy row keeps its figures and alignment.

With this in place, the run without Biopython shows our 0.400 as before and "n/a" for both the Biopython time and the ratio. The declined FASTA import shows "n/a" for our time and the ratio, keeps Biopython's 0.500, and ends in "(0 of 10000 sequences)". The ratio needs both times, and I also require `bio` to be above zero so that the division is always defined.

The peak column needs the same treatment. It starts at 0 and stays there without a runner or when the measured run fails, and 0.00 passes a goal of at most 3. It now starts at -1. I also ask for `MaxRssKB` above zero, because a successful run whose memory file cannot be read leaves that field at 0, and no real process has a resident size of zero. The comment that promises a 0 in this column has to change with it, as does the one that explains the 1e9 start value.

I considered returning a non-zero exit status for a row that is not fully measured. Running without a runner argument is an ordinary way to use the program, though, and Biopython may simply not be installed on a machine. Turning those into failures would be a different policy, so the exit status stays 0 and the table tells the story. One line after the goal explains "n/a", and it appears only when some ratio or peak is missing.

A check by hand should cover four cases: a normal run with a runner, where every figure is a number and no explanation follows; a run without the runner argument, where only the peaks are "n/a"; a Python without Biopython; and an import made to decline its text. The last one matters most, because it must never produce a ratio.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "bench/BenchSpawn.h"
 #include "core/IHtmlOptionsDialog.h"
@@ -65,10 +66,14 @@
   return s;
 }
 
+// The records written to each text; a reading that returns any other number is not timed.
+constexpr size_t kFastaRecords = 10000;
+constexpr size_t kGenBankRecords = 2000;
+
 void WriteFasta(const std::string& path) {
   std::mt19937 rng(7);
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < 10000; ++i) {
+  for (size_t i = 0; i < kFastaRecords; ++i) {
     const std::string s = Residues(5000, rng, "ACGT", 4);
     out << ">sequence_" << i << " sample " << i << "\n";
     // 5,000 residues make 84 lines: 83 full ones hold 4,980 and the last holds 20, because substr
@@ -80,7 +85,7 @@
 void WriteGenBank(const std::string& path) {
   std::mt19937 rng(11);
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < 2000; ++i) {
+  for (size_t i = 0; i < kGenBankRecords; ++i) {
     const std::string s = Residues(4300, rng, "acgt", 4);
     out << "LOCUS       AB" << 100000 + i << "               4300 bp    DNA     linear   VRT 01-JAN-2000\n"
         << "DEFINITION  Apodemus sylvaticus isolate " << i << " cytochrome b gene, partial cds.\n"
@@ -131,15 +136,28 @@
 }
 
 // The clock starts after the imports, so interpreter start and module loading are left out. The
-// generator counts records without keeping them, and the time goes to the file named by the third
-// argument.
+// generator counts records without keeping them, and the time and that count go to the file named
+// by the third argument.
 const char* kBiopythonTimer = R"(
 import sys, time
 from Bio import SeqIO
 t = time.perf_counter()
 n = sum(1 for _ in SeqIO.parse(sys.argv[1], sys.argv[2]))
-open(sys.argv[3], "w").write(str(time.perf_counter() - t))
+open(sys.argv[3], "w").write(str(time.perf_counter() - t) + " " + str(n))
 )";
+
+// Lowers best to seconds when that is faster; a negative best means that no run has counted yet.
+void KeepFastest(double& best, double seconds) {
+  if (best < 0 || seconds < best) best = seconds;
+}
+
+// A figure of the table with the given decimals; a negative one was not measured and gives "n/a".
+std::string Cell(double value, int decimals) {
+  if (value < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 }  // namespace
 }  // namespace orva
@@ -157,35 +175,42 @@
   // before Python starts.
   std::ofstream(script) << kBiopythonTimer;
   std::printf("%-10s %8s %10s %10s %8s %12s\n", "text", "MB", "ours s", "Bio s", "ratio", "peak/text");
-  for (const auto& [path, format] : {std::pair{genbank, "genbank"}, std::pair{fasta, "fasta"}}) {
+  bool unmeasured = false;
+  for (const auto& [path, format, records] :
+       {std::tuple{genbank, "genbank", kGenBankRecords}, std::tuple{fasta, "fasta", kFastaRecords}}) {
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    // Both start at a value any real run beats. If no Python run succeeds, bio keeps 1e9 and the
-    // printed ratio is close to 0.
-    double best = 1e9, bio = 1e9;
+    // Negative until a run counts. Only a run that read every record counts, so a declined import
+    // or a missing Biopython gives no time, and then no ratio.
+    double best = -1, bio = -1;
     size_t count = 0;
     // The smallest of three runs counts for each side, which reduces the influence of other load
     // on the machine.
     for (int run = 0; run < 3; ++run) {
-      best = std::min(best, ImportSeconds(path, count));
+      const double ours = ImportSeconds(path, count);
+      if (count == records) KeepFastest(best, ours);
       if (Spawn({"/usr/bin/python3", script, path, format, timing})) {
         double s = 0;
-        std::ifstream(timing) >> s;
-        bio = std::min(bio, s);
+        size_t parsed = 0;
+        std::ifstream(timing) >> s >> parsed;
+        if (parsed == records) KeepFastest(bio, s);
       }
     }
+    const double ratio = best >= 0 && bio > 0 ? best / bio : -1;
     // The peak of a whole import in a process of its own (the runner's webimport, output dropped).
-    double peak = 0;
+    double peak = -1;
     if (!runner.empty()) {
       const TMeasuredRun r = SpawnMeasured({runner, "webimport", path}, (folder / "mem.txt").string());
       // The resident size is brought from KB to the same decimal megabytes as mb: 150,000 KB is
-      // 153.6 MB, which for a 51.2 MB text gives 3.0. Without a runner, or with negative Seconds,
-      // the column shows 0.
-      if (r.Seconds >= 0) peak = static_cast<double>(r.MaxRssKB) * 1024 / 1e6 / mb;
+      // 153.6 MB, which for a 51.2 MB text gives 3.0. Without a runner, with negative Seconds or
+      // with no size read, the column shows n/a.
+      if (r.Seconds >= 0 && r.MaxRssKB > 0) peak = static_cast<double>(r.MaxRssKB) * 1024 / 1e6 / mb;
     }
-    std::printf("%-10s %8.1f %10.3f %10.3f %8.2f %12.2f   (%zu sequences)\n", format, mb, best, bio, best / bio, peak,
-                count);
+    std::printf("%-10s %8.1f %10s %10s %8s %12s   (%zu of %zu sequences)\n", format, mb, Cell(best, 3).c_str(),
+                Cell(bio, 3).c_str(), Cell(ratio, 2).c_str(), Cell(peak, 2).c_str(), count, records);
+    if (ratio < 0 || peak < 0) unmeasured = true;
   }
   std::printf("goal: ratio <= 1 (no slower than Biopython), peak memory <= 3 x the text\n");
+  if (unmeasured) std::printf("n/a: not measured (records were missed, or Biopython or the runner did not run)\n");
   std::filesystem::remove_all(folder);
   return 0;
 }
